The passing benchmark reports one median, one 99th percentile and one longest time for the whole heat. A lap entry that gets slower as the heat fills up therefore looks the same as one whose cost merely varies. In the runs with the table view, the time the event loop spends after each passing is not reported at all. Please show, for the lap entry and, with a view, for that display work, how the time per passing develops from the start of the counted laps to their end, and give the display work its own overall figures. The existing figures must keep their names and meaning.

The loop measures each `AddPassing` call and pushes its duration into `latencies`. At that point the vector is in the order in which the passings are driven. After the heat it is sorted, and `p50Us`, `p99Us` and `maxUs` are read from the sorted vector. The sort discards the one piece of information that tells a steady cost from a growing one, namely when in the heat a slow passing happened.

Growth is a realistic risk here. Each counted passing leaves something behind: the driver's result gains laps and the database gains rows. If any step on that road works through everything collected so far, late passings cost more than early ones. A heat of this length is long enough to show that, but the present figures cannot.

An example makes the gap concrete. Suppose lap 0 and laps 1 to 100 cost 100 us per passing, and laps 101 to 200 cost 200 us. With 30 drivers that gives 6030 times, of which 3030 are 100 us. The median is read at index 3015 and is 100 us, while the 99th percentile and the maximum are 200 us. Now suppose instead that lap 0 and the odd laps cost 100 us and the even laps cost 200 us. The set of values is the same, so the present code reports the same three numbers, although only the first heat has a problem.

The second gap is the display. With a view, the loop calls `QCoreApplication::processEvents()` after each passing, deliberately outside the lap entry's time. That separation is right, but the time is then not measured separately. It only lowers `wallPerSecond`, where it is mixed with the work of the timers that fire as the clock advances. A reader who compares the runs with and without a view has to guess what one passing costs on the screen.

Both gaps concern the same question, how the cost of a passing develops over the heat, so I want one structure for both kinds of work. `TSpread` holds a median, a 99th percentile and a maximum. `TCourse` holds the spread of the whole heat and one spread for each quarter of the counted laps. `TFigures` then has one course for the lap entry and one for the display.

I choose quarters of the counted laps over a fitted slope or a full time series. Four medians are easy to read in a console line and also show the shape: a steady climb looks different from a single jump. A slope would be pulled about by a few slow commits, and a series of all passings would need a file and a tool to look at it. Each quarter has 50 laps, hence 1500 times, which is enough for a 99th percentile that does not rest on a single value.

Lap 0 stays out of the quarters. Those passings only open each driver's clock and are not counted, so they probably cost something different, and they would tint the first quarter, which serves as the base of the comparison. They remain in the figures of the whole heat, as they are today. This is why `CourseOf` starts the first quarter at an offset of `kDrivers`. A `static_assert` makes sure that `kLaps` divides evenly, so that nobody changes the lap count and silently loses the last laps from the final quarter.

The quarters can be cut from the vector after the heat, because it is still in passing order until something sorts it. `SpreadOf` therefore copies its part and sorts the copy. The copying and sorting happen after the heat's `seconds` value is taken, so neither `perSecond` nor `wallPerSecond` includes them. The alternative, one vector per quarter filled during the loop, would need a decision per passing inside the measured heat and would gain nothing.

On top of the quarters I report one ratio, the median of the last quarter over that of the first. In the first example the quarters have medians of 100, 100, 200 and 200 us, and the ratio is 2.00. In the second example each quarter holds 750 times of 100 us and 750 of 200 us. The median is read at index 750, which gives 200 us in every quarter and a ratio of 1.00. The two heats that look identical today are then clearly apart.

For the display I take a fresh clock reading just before `processEvents()` and another after it. Reusing the reading that ends the lap entry would charge the display with the bookkeeping in between. The wall-clock rate gains two more clock readings per passing in the runs with a view, which is negligible beside an event loop that paints. The vector for these times is reserved up front like `latencies`, so no reallocation disturbs the heat.

What is measured is strictly everything the event loop handles at that moment, not the painting alone. I consider that the right quantity, since it is the time the main thread is busy before it can take the next passing, and I call it display time for that reason. The first such measurement may also contain events left over from `StartHeat` and `setCurrentIndex`. It belongs to lap 0, so it can raise the display's maximum for the heat but cannot touch a quarter.

Without a view there are no display times. Taking a subrange of an empty vector would be undefined behaviour, so `CourseOf` returns an empty course in that case, and `Report` leaves out the display's counters and lines altogether. Zeros there would read like a measured result. The ratio also guards against a first median of 0.

The existing output has to stay comparable with earlier runs. The counters `p50_us`, `p99_us`, `max_us` and the others keep their names, and the three percentile figures are read at the same positions of the same sorted values. The first printed line keeps its wording too, and the new lines follow it. The summed lap entry time is now added up in passing order instead of sorted order, which can change at most the rounding of the last digits. The new counters carry the prefixes `entry_` and `display_`, so none of them collides with an existing name.

I do not turn the ratio into a failure limit. A disk can stall at any time, and a fixed limit would fail on a busy machine for reasons unrelated to the race engine. What is worth pinning down is the arithmetic: the two example heats above, fed to `CourseOf` as plain vectors, should give equal heat spreads but ratios of 2.00 and 1.00, and an empty vector should give zeros. On a real run, the thing to check is that the runs without a view print no display line and that those with a view do.

@@ -11,7 +11,11 @@
 // synchronous commit). Each heat runs twice: without a view on the live
 // grid, and with the race window's table view on it (offscreen), which
 // paints after every passing, outside the lap entry's time, as the event
-// loop would.
+// loop would. With the view, the time the event loop takes after each
+// passing is reported as the display's. Both times are also given for each
+// quarter of the counted laps (laps 1 to 200, 50 laps a quarter), with the
+// last quarter's median over the first one's: well above 1, the work gets
+// slower as the heat fills up.
 
 #include "database/ServerEngine.h"
 #include "database/SqliteDb.h"
@@ -36,9 +40,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +60,59 @@
     return 0;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kQuarters = 4;
+static_assert(kLaps % kQuarters == 0, "every quarter holds the same number of laps");
+
+struct TSpread {
+    double p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
+// The spread of the times, of which there is at least one.
+TSpread SpreadOf(std::span<const double> times)
+{
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back()};
+}
+
+// How the time of one kind of work, done once per passing, develops: over
+// the whole heat, and over each quarter of the counted laps.
+struct TCourse {
+    TSpread heat;
+    std::array<TSpread, kQuarters> quarters;
+
+    // The last quarter's median over the first one's; 0 without times.
+    double Growth() const
+    {
+        const double first = quarters.front().p50Us;
+        return first > 0 ? quarters.back().p50Us / first : 0;
+    }
+};
+
+// The times are those of all passings in the order they came, or none. Lap 0
+// counts for the whole heat only: its passings just open the drivers' clocks.
+TCourse CourseOf(const std::vector<double> &times)
+{
+    TCourse course;
+    if (times.empty())
+        return course;
+    course.heat = SpreadOf(times);
+    constexpr size_t quarterSize = size_t(kLaps / kQuarters) * kDrivers;
+    for (size_t q = 0; q < course.quarters.size(); ++q)
+        course.quarters[q] = SpreadOf(std::span(times).subspan(kDrivers + q * quarterSize, quarterSize));
+    return course;
+}
+
 struct TFigures {
-    double p50Us = 0, p99Us = 0, maxUs = 0, perSecond = 0, wallPerSecond = 0, commitsPerCounted = 0;
+    TCourse entry;
+    TCourse display; // measured with a view only
+    bool withView = false;
+    double perSecond = 0, wallPerSecond = 0, commitsPerCounted = 0;
     int64_t counted = 0;
 };
 
@@ -90,6 +148,9 @@
         sqlite3_commit_hook(engine.GetDatabase().Handle(), &CountCommit, &commits);
         std::vector<double> latencies;
         latencies.reserve(size_t(kDrivers) * (kLaps + 1));
+        std::vector<double> displayTimes;
+        if (view)
+            displayTimes.reserve(latencies.capacity());
         const auto heatStart = std::chrono::steady_clock::now();
         // Lap 0 opens each driver's clock; laps 1..200 count. Drivers pass
         // the line one after the other, spread over the lap.
@@ -98,12 +159,14 @@
                 const uint32_t at = heat.PassingTime(lap, n, kLapMs);
                 clock.Advance(at - clock.NowTick());
                 auto passing = heat.Passing(n, at);
-                const auto before = std::chrono::steady_clock::now();
+                const auto entryStart = std::chrono::steady_clock::now();
                 race.AddPassing(std::move(passing));
-                const auto after = std::chrono::steady_clock::now();
-                latencies.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-                if (view)
+                latencies.push_back(MicrosSince(entryStart));
+                if (view) {
+                    const auto displayStart = std::chrono::steady_clock::now();
                     QCoreApplication::processEvents();
+                    displayTimes.push_back(MicrosSince(displayStart));
+                }
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - heatStart).count();
@@ -112,10 +175,9 @@
         for (const auto &driver : heat.drivers)
             if (auto *result = dynamic_cast<TCore_RaceResults *>(driver->GetCurrentResult()))
                 figures.counted += result->GetLaps();
-        std::sort(latencies.begin(), latencies.end());
-        figures.p50Us = latencies[latencies.size() / 2];
-        figures.p99Us = latencies[latencies.size() * 99 / 100];
-        figures.maxUs = latencies.back();
+        figures.entry = CourseOf(latencies);
+        figures.display = CourseOf(displayTimes);
+        figures.withView = withView;
         double entrySeconds = 0;
         for (const double latency : latencies)
             entrySeconds += latency / 1e6;
@@ -130,19 +192,46 @@
     return figures;
 }
 
+// The quarters of one kind of work: counters that begin with its name, and
+// one printed line.
+void ReportQuarters(benchmark::State &state, const std::string &name, const TCourse &course)
+{
+    std::printf("  %s, p50 (p99) by quarter of the counted laps:", name.c_str());
+    for (size_t q = 0; q < course.quarters.size(); ++q) {
+        const TSpread &quarter = course.quarters[q];
+        const std::string prefix = name + "_q" + std::to_string(q + 1);
+        state.counters[prefix + "_p50_us"] = quarter.p50Us;
+        state.counters[prefix + "_p99_us"] = quarter.p99Us;
+        std::printf(" %.0f (%.0f)", quarter.p50Us, quarter.p99Us);
+    }
+    state.counters[name + "_growth"] = course.Growth();
+    std::printf(" us, last over first %.2f\n", course.Growth());
+}
+
 void Report(benchmark::State &state, const char *where, const TFigures &f)
 {
-    state.counters["p50_us"] = f.p50Us;
-    state.counters["p99_us"] = f.p99Us;
-    state.counters["max_us"] = f.maxUs;
+    const TSpread &entry = f.entry.heat;
+    state.counters["p50_us"] = entry.p50Us;
+    state.counters["p99_us"] = entry.p99Us;
+    state.counters["max_us"] = entry.maxUs;
     state.counters["passings_per_s"] = f.perSecond;
     state.counters["wall_passings_per_s"] = f.wallPerSecond;
     state.counters["commits_per_counted"] = f.commitsPerCounted;
     state.counters["counted"] = double(f.counted);
     std::printf("%s: %lld laps counted, p50 %.0f us, p99 %.0f us, max %.0f us, %.0f passings/s of lap entry, "
                 "%.0f passings/s on the wall clock, %.2f commits per counted passing\n",
-                where, static_cast<long long>(f.counted), f.p50Us, f.p99Us, f.maxUs, f.perSecond, f.wallPerSecond,
-                f.commitsPerCounted);
+                where, static_cast<long long>(f.counted), entry.p50Us, entry.p99Us, entry.maxUs, f.perSecond,
+                f.wallPerSecond, f.commitsPerCounted);
+    ReportQuarters(state, "entry", f.entry);
+    if (!f.withView)
+        return;
+    const TSpread &display = f.display.heat;
+    state.counters["display_p50_us"] = display.p50Us;
+    state.counters["display_p99_us"] = display.p99Us;
+    state.counters["display_max_us"] = display.maxUs;
+    std::printf("  display after each passing: p50 %.0f us, p99 %.0f us, max %.0f us\n", display.p50Us, display.p99Us,
+                display.maxUs);
+    ReportQuarters(state, "display", f.display);
 }
 
 void BM_PassingOnDisk(benchmark::State &state)
